The eviction benchmarks measure 188-byte TS packets only. The library also recognises longer packets, such as 204-byte ones, and their eviction cost is never measured. A slowdown tied to the packet length would therefore go unnoticed.

Please have both the per-megabyte and the per-read eviction benchmarks also run on 204-byte packets, in the record shapes they cover today. The per-read runs at 204 bytes need the no-walk floor too, and at least a small and a large ring. The existing benchmarks must keep their names, arguments and 188-byte workload, so that earlier figures stay comparable.

Both eviction benchmarks have the packet length written into them as the literal 188. `make_ring` puts `MPEG_TS_SYNC` at each multiple of 188 and sets `ts_len` to 188. `BM_CapPerMegabyte` rounds its `limit` and `over` with `% 188`, and `BM_CapPerRead` defines `kDgram` as `7 * 188` and fills its datagram on the same grid. No argument can change this, because `range(0)` and `range(1)` select only the record shape and the ring size.

The library itself is not tied to that length. `ts_probe` can report 188, 192, 204 or 208, and the ring stores whatever was found in `ts_len`. Eviction probably steps through the payload by `ts_len`, so its cost per megabyte depends on how many packets a megabyte holds. A change that happens to be fast only at 188 would look fine in every run these benchmarks make today.

I choose 204 as the second length. It is the 188-byte packet followed by 16 bytes of parity, a common form of TS on the wire, and it differs enough from 188 to matter: a MiB holds about 5140 such packets instead of about 5578. Running 192 and 208 as well would lengthen each benchmark session and probably exercise the same code again, so one further length is enough.

The obvious alternative is a packet-length argument added to the existing registrations. That would turn `BM_CapPerMegabyte/0` into a name with a second number in it, and it would likewise alter each `BM_CapPerRead` name. Anyone who filters on a full name or compares against saved results would lose the match. I therefore keep `BM_CapPerMegabyte` and `BM_CapPerRead` as functions with their present arguments, and register separate functions whose names end in `Parity`. A filter that is only a prefix, such as `BM_CapPerRead`, will now select the new runs as well, which seems reasonable.

The bodies should not be duplicated, so they move into two templates, `cap_per_megabyte` and `cap_per_read`, with the packet length as the template parameter `kTsLen`. A plain function parameter would also work, but `kDgram` would then become a runtime value, and so would the size of the `dgram` array. With a template, `kDgram` stays `constexpr`, and at 188 it is still 1316. The timed code for the existing runs therefore keeps its compile-time datagram length, which matters when figures are compared over time.

`make_ring` is only setup code, so an ordinary `ts_len` parameter is enough there. I give it the default `TS_MIN_PKTSIZE`, which is 188, so any call that passes only the record shape still gets the ring it gets now. Its comment also speaks of holding `fill` bytes, although there is no such parameter. Since I have to reword that comment for the packet length anyway, I make it say that the pattern covers the whole buffer and that the caller sets how much the ring holds.

The pattern shows why setting `ts_len` alone would not do. Today byte 188 of the ring is the sync byte 71, while byte 204 is simply the value 204. A ring that claimed 204-byte packets over that pattern would be out of sync at its second packet. With `make_ring(per_packet, 204)`, byte 204 becomes 71 and byte 188 holds 188, so the grid and `ts_len` agree. The datagram in the per-read benchmark needs the same treatment, and there the grid follows `kTsLen`.

The per-megabyte sizes must be whole packets of the length in use. At 188, `limit` is 8388560 and `over` is 2097140, which is 11155 packets, and both values stay as they are. At 204, `limit` becomes 8388480 and `over` becomes 2097120, which is 10280 packets. If the 188 rounding were kept, the payload would end in a partial 204-byte packet, and the cap could not land exactly on the limit. The head still has to return to 0 in each iteration, because the 64 MiB ring is no multiple of 204 either: 4 bytes remain. The comment that explains this must therefore name `kTsLen` instead of 188.

For the per-read benchmark, seven packets of 204 bytes make a datagram of 1428 bytes, against 1316 now. That still fits the 4096 bytes of `kReserve`, which is the room left free once the ring is back at its limit. Because `kDgram` now depends on a parameter, I want that relation checked at compile time, so a `static_assert` stands beside the two constants. It costs nothing at run time and would stop a future length whose datagram outgrows the reserve.

In a 1 MiB ring the per-read `limit` is 1044480 at either length, since it depends only on the ring size and the reserve. At 188, 793 datagrams fit under it, and one more brings the payload to 1044904. At 204, 731 datagrams fit, and one more brings it to 1045296. Both payloads lie above the limit, so there is something to evict when timing starts, provided the ring is filled one datagram past the limit, as the benchmark intends.

The floor shape has to run at 204 too. It measures the cost of touching the ring's memory without a walk, and a 1428-byte datagram touches more memory than a 1316-byte one, so the 188-byte floor would be the wrong value to subtract. For ring sizes I take only 1 and 256 MiB, the two ends of the present range. The property of interest is that the cap's share does not grow with the ring, and the two extremes show that with six extra runs instead of twelve.

This is measuring code, so there is no assertion on timings to add. What should be checked is that the old benchmark names are still listed with their arguments, that the 204-byte runs finish without being skipped, and that subtracting the matching floor leaves a similar cap cost at 1 and 256 MiB. I still have to confirm by running it that `mmr_cap` accepts a hand-prepared 204-byte ring as readily as a 188-byte one, though `MAX_TS_LEN` being 214 suggests that it does.

@@ -1,5 +1,6 @@
-// The eviction's cost per megabyte in both record shapes, and the snapshot
-// of a full, wrapped 64 MiB ring.
+// The eviction's cost per megabyte and per read in both record shapes, for
+// packets of 188 and of 204 bytes, and the snapshot of a full, wrapped
+// 64 MiB ring.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,39 +17,45 @@
 
 constexpr size_t kRing = 64 * BYTES_IN_MB;
 
-// A ring of 188-byte TS, detected as the loop would, holding `fill` bytes.
-mmr_t make_ring(bool per_packet)
+// The length of a TS packet with 16 bytes of parity behind its 188.
+constexpr size_t kParityLen = 204;
+
+// A ring of TS in packets of ts_len bytes, detected as the loop would. The
+// pattern covers the whole buffer; the caller sets how much of it is held.
+mmr_t make_ring(bool per_packet, size_t ts_len = TS_MIN_PKTSIZE)
 {
     mmr_t ring = nullptr;
     if (mmr_create(&ring, kRing) != 0)
         return nullptr;
     mm_ring* mr = static_cast<mm_ring*>(ring);
     for (size_t i = 0; i < kRing; ++i)
-        mr->buf[i] = (i % 188 == 0) ? MPEG_TS_SYNC : (uint8_t)i;
+        mr->buf[i] = (i % ts_len == 0) ? MPEG_TS_SYNC : (uint8_t)i;
     mr->stype = STY_MPEGTS;
-    mr->ts_len = 188;
+    mr->ts_len = ts_len;
     mr->pld_pos = 0;
     mr->opt.no_mtu_pack = per_packet;
     return ring;
 }
 
-// Each iteration: the ring holds 2 MiB over the limit, the cap drops it.
-void BM_CapPerMegabyte(benchmark::State& state)
+// Each iteration: the ring holds 2 MiB over the limit, the cap drops it. Both
+// sizes are cut down to whole packets of kTsLen bytes.
+template <size_t kTsLen>
+void cap_per_megabyte(benchmark::State& state)
 {
     const bool per_packet = state.range(0) != 0;
-    mmr_t ring = make_ring(per_packet);
+    mmr_t ring = make_ring(per_packet, kTsLen);
     if (ring == nullptr) {
         state.SkipWithError("mmr_create failed");
         return;
     }
     mm_ring* mr = static_cast<mm_ring*>(ring);
-    const size_t limit = 8 * BYTES_IN_MB - (8 * BYTES_IN_MB) % 188;
-    const size_t over = 2 * BYTES_IN_MB - (2 * BYTES_IN_MB) % 188;
+    const size_t limit = 8 * BYTES_IN_MB - (8 * BYTES_IN_MB) % kTsLen;
+    const size_t over = 2 * BYTES_IN_MB - (2 * BYTES_IN_MB) % kTsLen;
     for (auto _ : state) {
         state.PauseTiming();
         // The reads of one turn left the ring this much over its limit. The
         // head starts on the packet grid again each time: the ring's size is
-        // no multiple of 188, so the pattern doesn't carry across its wrap.
+        // no multiple of kTsLen, so the pattern doesn't carry across its wrap.
         mr->pld_pos = 0;
         mr->pld_size = limit + over;
         state.ResumeTiming();
@@ -60,22 +67,36 @@
     state.SetLabel(per_packet ? "packets" : "messages");
     mmr_destroy(ring);
 }
+
+void BM_CapPerMegabyte(benchmark::State& state)
+{
+    cap_per_megabyte<TS_MIN_PKTSIZE>(state);
+}
 BENCHMARK(BM_CapPerMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with parity: fewer packets to the megabyte.
+void BM_CapPerMegabyteParity(benchmark::State& state)
+{
+    cap_per_megabyte<kParityLen>(state);
+}
+BENCHMARK(BM_CapPerMegabyteParity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The cap as the capture loop meets it: a full ring of range(0) MiB, one
-// datagram of seven 188-byte packets committed a turn, then the cap back to
+// datagram of seven kTsLen-byte packets committed a turn, then the cap back to
 // the limit that keeps the reserve free. Message shape (no analyzer) in
 // range(1) == 0, packet shape in 1; in 2 the floor, the same turn with the
 // datagram released by hand and no walk at all: what touching the ring's
 // memory costs whatever the cap does. The cap's part (the difference) must
 // not depend on how much the ring holds.
-void BM_CapPerRead(benchmark::State& state)
+template <size_t kTsLen>
+void cap_per_read(benchmark::State& state)
 {
     const size_t ring_sz = (size_t)state.range(0) * BYTES_IN_MB;
     const bool per_packet = state.range(1) == 1;
     const bool floor_only = state.range(1) == 2;
-    constexpr size_t kDgram = 7 * 188;
+    constexpr size_t kDgram = 7 * kTsLen;
     constexpr size_t kReserve = 4096;
+    static_assert(kDgram <= kReserve, "a turn's datagram must fit in the reserve");
     mmr_t ring = nullptr;
     if (mmr_create(&ring, ring_sz) != 0) {
         state.SkipWithError("mmr_create failed");
@@ -83,12 +104,12 @@
     }
     mm_ring* mr = static_cast<mm_ring*>(ring);
     mr->stype = STY_MPEGTS;
-    mr->ts_len = 188;
+    mr->ts_len = kTsLen;
     mr->pld_pos = 0;
     mr->opt.no_mtu_pack = per_packet;
     uint8_t dgram[kDgram];
     for (size_t i = 0; i < kDgram; ++i)
-        dgram[i] = (i % 188 == 0) ? MPEG_TS_SYNC : (uint8_t)i;
+        dgram[i] = (i % kTsLen == 0) ? MPEG_TS_SYNC : (uint8_t)i;
 
     const size_t limit = ring_sz - kReserve;
     int failed = 0;
@@ -117,9 +138,25 @@
     state.SetLabel(floor_only ? "floor" : per_packet ? "packets" : "messages");
     mmr_destroy(ring);
 }
+
+void BM_CapPerRead(benchmark::State& state)
+{
+    cap_per_read<TS_MIN_PKTSIZE>(state);
+}
 BENCHMARK(BM_CapPerRead)
     ->ArgNames({"ring_mb", "shape"})
     ->ArgsProduct({{1, 8, 64, 256}, {0, 1, 2}})
+    ->Unit(benchmark::kNanosecond);
+
+// The same with parity, at both ends of the ring sizes. The floor runs here
+// too: the longer datagram touches more memory.
+void BM_CapPerReadParity(benchmark::State& state)
+{
+    cap_per_read<kParityLen>(state);
+}
+BENCHMARK(BM_CapPerReadParity)
+    ->ArgNames({"ring_mb", "shape"})
+    ->ArgsProduct({{1, 256}, {0, 1, 2}})
     ->Unit(benchmark::kNanosecond);
 
 // One write of the whole payload, across the wrap, into a file in memory.
